The tests that follow subkey names from ListSubKeys to single items check only GetListItem, which gives one item per call. A caller that reads a whole list should be able to use GetListItems, which is declared to cut the text in one pass, without getting different names. Please cover GetListItems here: on lists from ListSubKeys, including a long one, on plain text separators, and at the sixteen-bit limits. It should give the same pieces as GetListItem in the same order, and no pieces where the text is beyond those limits.

The path under test starts with a key in the store and ends with single subkey names. ListSubKeys packs the names into one NUL-separated string, and the checks then call GetListItem with an index to get a name back. That suits a caller who wants one name. It is a poor pattern for a caller who wants all of them, because GetListItem takes only the text, an index and a separator, and so has no memory of where the previous item ended.

Reading n names that way probably means walking the text from the front n times, so the work grows with the square of the list. The token module already declares the answer to this. GetListItems returns a vector of std::string_view, and its contract is to give the pieces GetListItem gives for the indexes from 1 on, cut in one pass. The checks in these places do not call it, so nothing here ties the fast route to the slow one.

A test file has no hot path of its own worth tuning, so the useful step for performance is to make the one-pass route safe to use. A caller can move from a loop over indexes to GetListItems only if both give the same names, the same empty pieces and the same answer at the limits. I want those three things pinned next to the list format they depend on.

The first example is the list from the keys Alice and bob, which is "Alice\0bob\0\0". The present lines ask GetListItem for items 3, 4 and 5 and get the empty text each time. Items 3 and 4 exist and item 5 does not, and the existing comment rightly says that a caller cannot tell these apart. A vector can, because it has a size.

With the new check, the same list has to give exactly four pieces: "Alice", "bob" and two empty ones. If GetListItems dropped empty pieces at the end, every present check would still pass, while the new one would fail. The comment about callers also needs to name GetListItem, because it is not true of a caller who uses GetListItems.

The key without subkeys is the smallest case of the same rule. Its list is two NULs, and the present line only sees that item 1 is empty. Two separators with nothing around them make three empty pieces, so I expect a vector of three empty views. This is easy to get wrong by one in a single-pass loop, since the last piece has no separator after it.

I also want a list long enough for the one-pass route to matter. Two hundred keys named user100 to user299 give 200 names of seven characters, each followed by a NUL, plus the closing NUL, so the list is 1601 characters long. It holds 201 separators and therefore 202 pieces, the last two of them empty. I create the keys from the last to the first, so that the expected order comes from the enumeration by name and not from creation. Three digits in every name make numeric order and name order the same.

I considered a timing check and decided against it. A limit in milliseconds would depend on the machine and the build type, and would fail at random without saying anything about the pieces. Counting the passes is not possible from outside either, because the function takes a plain std::string_view. So the tests state what the result has to be, and the claim of one pass stays with the declaration.

For plain separators I prefer a separate table with the whole expected vector to extra columns in the GetListItem table. That table has one row per index, so several rows share a text, and the whole vector would be repeated in each. The new table covers a leading and a trailing separator, a lone separator, a separator of two characters and an empty separator. After comparing the vector, the test walks it and asks GetListItem for each index, then for the index just past the last piece, which has to be the empty text. That ties the two functions to each other as well as to my expected values.

One input stays out of that table on purpose: the empty text. GetListItem answers it with the empty text whatever the index, so its answers do not show whether there is one empty piece or none. The declaration of GetListItems does not spell that count out either. I would rather not fix a number that I can only guess.

At the limits, the second example is the text of 32765 commas followed by "end". The present lines get "end" for item 32766, and the empty text for item 1 once another comma follows. With the new checks GetListItems has to give 32766 pieces for the first text, with an empty front and "end" at the back, and an empty vector for the second. The near and far texts get the same treatment for the position limit: two pieces on one side, none on the other. The text of 40000 characters without a separator has to come back as one whole piece, so a shortcut that simply refuses long texts would fail.

Lifetime needs some care, because the returned views probably point into the text that was passed in. GetListItem returns a std::string, so the present check can pass a temporary of 40000 characters safely. For GetListItems that text needs a named variable that outlives the comparison. Passing a temporary is still fine where the test only asks whether the vector is empty. A short alias for the vector type keeps the expected values readable, and the file should include the standard headers for the types it now names directly. The opening comment should mention both functions.

@@ -2,7 +2,8 @@
  * Checks the route from a short root name to single subkey names: ShortRootKey resolves the root,
  * ListSubKeys packs the names into one NUL-separated string, and GetListItem cuts an item out of
  * it. The two halves meet in the list format, so a change to the separators or the closing NUL
- * affects both. The GetListItem tests also cover plain text separators and the function's numeric
+ * affects both. GetListItems cuts a whole list in one pass and has to give the same pieces as
+ * GetListItem. The tests of both also cover plain text separators and the functions' numeric
  * limits.
  */
 #include "platform/registry/memory_registry_store.h"
@@ -11,12 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tintora {
 namespace {
 
 using platform::MemoryRegistryStore;
 namespace root = platform::registry_root;
 using namespace std::string_literals;
+
+// What GetListItems answers. The text that was cut has to outlive it.
+using Pieces = std::vector<std::string_view>;
 
 const std::string kUsers =
     "Software\\America Online\\AOL Instant Messenger (TM)\\CurrentVersion\\Users";
@@ -55,10 +63,12 @@
     EXPECT_EQ(modToken::GetListItem(list, 1, "\0"s), "Alice");
     EXPECT_EQ(modToken::GetListItem(list, 2, "\0"s), "bob");
     // Cutting at each NUL gives "Alice", "bob" and two empty pieces, so items 3 and 4 exist but
-    // are empty, and item 5 is out of range. A caller cannot tell these apart.
+    // are empty, and item 5 is out of range. A caller of GetListItem cannot tell these apart.
     for (std::int16_t empty : {3, 4, 5}) {
         EXPECT_EQ(modToken::GetListItem(list, empty, "\0"s), "") << empty;
     }
+    // A caller of GetListItems can, because the number of pieces is known.
+    EXPECT_EQ(modToken::GetListItems(list, "\0"s), (Pieces{"Alice", "bob", "", ""}));
     EXPECT_EQ(store.openKeyCount(), 0u);
 }
 
@@ -68,6 +78,26 @@
     EXPECT_EQ(modRegistry::ListSubKeys(store, "HKCU", kUsers, list), 0);
     EXPECT_EQ(list, "\0\0"s);
     EXPECT_EQ(modToken::GetListItem(list, 1, "\0"s), "");
+    // Two separators with nothing around them make three empty pieces.
+    EXPECT_EQ(modToken::GetListItems(list, "\0"s), (Pieces{"", "", ""}));
+}
+
+TEST_F(ListSubKeysTest, ALongListComesBackWholeFromOneCut) {
+    // Three digits in every name, so that the order of the numbers is also that of the names.
+    std::vector<std::string> names;
+    for (int number = 100; number < 300; ++number) {
+        names.push_back("user" + std::to_string(number));
+    }
+    // Created from the last to the first; the list is in the order of the names all the same.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        store.createKey(root::CurrentUser, kUsers + "\\" + *name);
+    }
+    std::string list;
+    EXPECT_EQ(modRegistry::ListSubKeys(store, "HKCU", kUsers, list), 0);
+    Pieces expected(names.begin(), names.end());
+    // The NUL of the last name and the closing one leave two empty pieces at the end.
+    expected.resize(names.size() + 2);
+    EXPECT_EQ(modToken::GetListItems(list, "\0"s), expected);
 }
 
 // An unknown root answers 99, whereas a key that cannot be opened answers the store's own status.
@@ -131,6 +161,36 @@
     }
 }
 
+// A caller that reads a whole list may use GetListItems instead of asking GetListItem for one
+// index after another, so the two have to agree piece for piece.
+TEST(GetListItems, GivesThePiecesOfGetListItemInOrder) {
+    struct Case {
+        std::string text;
+        std::string separator;
+        Pieces expected;
+    };
+    const Case cases[] = {
+        {"a,b,c", ",", {"a", "b", "c"}},
+        {",a,,b,", ",", {"", "a", "", "b", ""}},
+        {"one", ",", {"one"}},
+        {",", ",", {"", ""}},
+        {"x<>y<>z", "<>", {"x", "y", "z"}},
+        {"a,b", "", {"a,b"}},
+    };
+    for (const Case& c : cases) {
+        const Pieces pieces = modToken::GetListItems(c.text, c.separator);
+        EXPECT_EQ(pieces, c.expected) << '"' << c.text << "\" \"" << c.separator << '"';
+        std::int16_t index = 1;
+        for (std::string_view piece : pieces) {
+            EXPECT_EQ(modToken::GetListItem(c.text, index, c.separator), piece)
+                << '"' << c.text << "\" " << index;
+            ++index;
+        }
+        // The index now stands just past the last piece.
+        EXPECT_EQ(modToken::GetListItem(c.text, index, c.separator), "") << c.text;
+    }
+}
+
 TEST(GetListItem, KeepsToItsSixteenBitLimits) {
     // A separator at position 32766 with length 1 still counts; one further on does not.
     const std::string near = std::string(32765, 'a') + ",b";
@@ -149,6 +209,18 @@
     EXPECT_EQ(modToken::GetListItem(most, 32766, ","), "end");
     EXPECT_EQ(modToken::GetListItem(most + ",", 1, ","), "");
     EXPECT_EQ(modToken::GetListItem(std::string(40000, 'a'), 1, ","), std::string(40000, 'a'));
+
+    // GetListItems has the same limits; past them it gives no piece at all.
+    EXPECT_EQ(modToken::GetListItems(near, ","),
+              (Pieces{std::string_view(near).substr(0, 32765), "b"}));
+    EXPECT_TRUE(modToken::GetListItems(far, ",").empty());
+    const Pieces pieces = modToken::GetListItems(most, ",");
+    ASSERT_EQ(pieces.size(), 32766u);
+    EXPECT_EQ(pieces.front(), "");
+    EXPECT_EQ(pieces.back(), "end");
+    EXPECT_TRUE(modToken::GetListItems(most + ",", ",").empty());
+    const std::string uncut(40000, 'a');
+    EXPECT_EQ(modToken::GetListItems(uncut, ","), Pieces{uncut});
 }
 
 } // namespace
